The fixture's `clickRow` computes where an app's name is and clicks there, even when the row is scrolled out of view. In a list longer than the window, the click goes to a point no user could reach. When there is no row to click, the failure gives only the app's id, so an unknown app looks the same as one hidden by the filter.

`clickRow` should bring the row into view before clicking. If it cannot click, the failure should say why and, when the row is missing, which rows the list shows. Clicks on fully visible rows must stay as they are.

`clickRow` takes the index from `rowOf`, asserts that it is valid, asks `AppRowDelegate::layout` for the `name` rectangle inside `rows().visualRect(index)`, and sends a left click to `name.center()`. Nothing in between checks whether that point lies inside the viewport. `visualRect` is expressed in viewport coordinates, and for a row scrolled away it gives a rectangle above or below the visible area. The click then uses those coordinates as they are.

Take a viewport 400 pixels high, rows 40 pixels high and a list scrolled to the top. Row 20 starts at y 800, so its name is centred somewhere between 800 and 840, and that is where the present code clicks. `QTest` probably delivers the event to the viewport anyway, perhaps with a warning. Whatever the view makes of it, the test is no longer exercising something a user can do, and its result depends on how many apps happen to fit in the window.

The natural remedy is to do what a user does, which is to scroll to the row first. `AppRowsView` is a `QListView`, so `scrollTo(index)` with its default hint is exactly this operation. After it, row 20 lies within the 400 visible pixels, and the rectangle has to be read again, because the one from before the scroll is stale. I therefore put the scrolling and the layout query together in one local helper, `revealName`, so that they cannot be called in the wrong order.

The default hint, `EnsureVisible`, matters for compatibility. It leaves the view alone when the whole row is already visible, so a click on such a row goes to the same point as today. Centring the row on every click would also make it reachable, but it would move the list under tests that never needed scrolling. Enlarging the window until everything fits is worse, since it alters what every window test runs against and still fails once the list outgrows the screen.

One geometric case remains after scrolling. A row can be larger than the viewport, for instance because a long name makes it wider, and then the centre of the full `name` rectangle may still be outside. `revealName` returns the intersection of `name` with the viewport's rectangle, and the click goes to the centre of that part. When the name is entirely visible, the intersection equals `name` and the centre is unchanged. When it is empty there is nowhere honest to click, so `clickRow` stops with an assertion that says so instead of sending an event to a meaningless point.

The other weakness is the message of the first assertion. An invalid index from `rowOf` has two quite different causes: the model has no row for the app, or the filter model hides it. Today both print just the id. With the apps `api` and `web-zeta` and the filter text `zeta`, `clickRow` on `api` fails with `api`, and on an unregistered `ghost` it fails with `ghost`. Whoever reads that has to work out whether the test used a wrong id or left a filter in place.

`missingRowReason` separates them by asking the source model's `rowOf` first. In the same situation it gives `the filter "zeta" hides "api"; the list shows web-zeta` for the first, and `no app "ghost" in the list, which shows web-zeta` for the second. If nothing is shown at all, it says `no rows`. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so passing clicks do not pay for it.

I deliberately do not make `clickRow` clear the filter for a hidden app. A user cannot click a row that the filter has taken away, and a helper that silently changed the filter would cover up the very behaviour the find tests are about. Scrolling is different: it changes where the list is looked at, not which apps it contains.

`rowOf` should stay a plain lookup. Tests also use it to find the run toggle's rectangle themselves, and a query that moves the view would surprise them, so I only add a comment saying that the row it gives may be scrolled out of view. `shownIDs` needs a similar remark, because it walks the view's model and therefore includes rows outside the viewport, while "shown" could now be read as meaning on screen. Both helpers live in an anonymous namespace, so the fixture's interface does not grow and existing calls compile unchanged. The description at the top of the file gains the scrolling too.

A test to pin this down would register enough apps to overflow the list, click the last one and expect `selectedRow()` to return its id, then click the first one again so that scrolling upwards is covered as well. It should also check that the vertical scroll bar's value does not change when `clickRow` itself scrolls for a fully visible row, allowing for any scrolling the window does on selection, which still has to be checked. The two failure texts can be checked with gtest's support for expected fatal failures.

@@ -2,8 +2,8 @@
  * Builds the program's real objects over the TestEnvironment root: a projects folder, an apps.json
  * store, env backups and one ScriptedPrompter shared by the port guard and any main window.
  * context() hands references to all of them to windows and trays. The helpers act on the main
- * window's list as a user would. Teardown closes the window, waits for any stop-all in progress
- * and then stops every process.
+ * window's list as a user would; a click scrolls to its row first. Teardown closes the window,
+ * waits for any stop-all in progress and then stops every process.
  */
 #include "UIFixture.h"
 
@@ -14,7 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Why the list has no row to click for this app, for the message of a failed check: the list
+// does not know the app, or the filter hides it. `shown` holds the ids of the rows it does show.
+std::string missingRowReason(const AppListView& list, const QString& appID,
+                             const QStringList& shown)
+{
+    const QString shownText =
+        shown.isEmpty() ? QStringLiteral("no rows") : shown.join(QStringLiteral(", "));
+    if (list.model()->rowOf(appID) < 0) {
+        return QStringLiteral("no app \"%1\" in the list, which shows %2")
+            .arg(appID, shownText)
+            .toStdString();
+    }
+    return QStringLiteral("the filter \"%1\" hides \"%2\"; the list shows %3")
+        .arg(list.filterModel()->filterText(), appID, shownText)
+        .toStdString();
+}
+
+// Scrolls to the row, as a user does before clicking it, and gives the part of its name that is
+// then on screen, in the viewport's coordinates; empty when no part is.
+QRect revealName(AppRowsView& view, const QModelIndex& index)
+{
+    // Leaves the view where it is when the whole row is visible already.
+    view.scrollTo(index);
+    // Asked for only now: scrolling moves the row.
+    const QRect name = AppRowDelegate::layout(view.visualRect(index), index).name;
+    return name.intersected(view.viewport()->rect());
+}
+
+} // namespace
 
 UIFixture::UIFixture()
     : projects(environment.root() + QStringLiteral("/projects"))
@@ -92,15 +127,19 @@
     const int row = list->model()->rowOf(appID);
     // A row of -1 for an unknown app gives an invalid index. Otherwise the source row is mapped
     // through the filter model, which gives an invalid index for a row the filter hides.
+    // Nothing is scrolled here: a valid index may belong to a row outside the viewport.
     return row < 0 ? QModelIndex() : list->filterModel()->mapFromSource(list->model()->index(row));
 }
 
 void UIFixture::clickRow(const QString& appID)
 {
     const QModelIndex index = rowOf(appID);
-    ASSERT_TRUE(index.isValid()) << appID.toStdString();
-    // Clicks the centre of the name area as the delegate lays it out, the spot a user would click.
-    const QRect name = AppRowDelegate::layout(rows().visualRect(index), index).name;
+    ASSERT_TRUE(index.isValid()) << missingRowReason(*window->listView(), appID, shownIDs());
+    // Clicks the centre of the name area as the delegate lays it out, or of the part of it that
+    // fits in the viewport: the spot a user would click.
+    const QRect name = revealName(rows(), index);
+    ASSERT_FALSE(name.isEmpty()) << "the name of \"" << appID.toStdString()
+                                 << "\" is outside the viewport even after scrolling to its row";
     QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, name.center());
     // The list asks for the selection once the click is over.
     QCoreApplication::processEvents();
@@ -109,6 +148,7 @@
 QStringList UIFixture::shownIDs()
 {
     QStringList ids;
+    // Every row the filter lets through counts, also one that is scrolled out of the viewport.
     const QAbstractItemModel* shown = rows().model();
     for (int row = 0; row < shown->rowCount(); ++row)
         ids.append(shown->index(row, 0).data(AppListModel::IDRole).toString());
